PacketFileChecksum is the check on packet and CSV files that contestants write, but it accepts damaged ones. An Id, Amount or Quantity that is not a number is folded as 0, an unreadable date is folded as an invalid date, and a quote left open in the last value goes unnoticed. It also rejects a quoted value that contains a line break, which is valid CSV. Such damage should be refused with a message giving the line, and the column where a value is at fault. Short lines should report their line number too. Well-formed files must keep their present checksums.

PacketFileChecksum exists so that a written file can be compared with the rows it should hold. It opens the file, reads it with readLine, strips the line ending, skips the first line, splits each remaining line with SplitCsvLine and passes six values to RowChecksum::Add. The only damage it reports is a line with fewer than six values. Everything else goes into the fold, whether or not it made sense.

The conversions are the main weakness. toLongLong and toDouble return 0 when the text is not a number, and nothing asks them whether they succeeded. QDate::fromString returns an invalid date for text it cannot read, and that date's Julian day is simply mixed in. At best the result is a checksum that differs from the reference without saying why. At worst, a Quantity of "x" folds exactly like a Quantity of 0, so a damaged file can agree with a row that really holds 0.

The second weakness is in how the file is cut up. readLine ends at every LF, including one inside double quotes, and SplitCsvLine starts each line with quoted set to false. A quoted value with a line break in it is therefore torn into two lines. The reverse case is missed too: when a line ends while quoted is still true, SplitCsvLine pushes the value and returns as if the quote had been closed.

Take a data line of 7,Iron Gate,19.9x,2024-06-11,3,KX-0421 as line 2 of a file. Today v[2].toDouble() gives 0, the amount is folded as 0 cents, and the function returns a normal Answer with a count of one. In the new form it throws "bad packet file", then the path, then ", line 2: Amount "19.9x" is not a finite number". Whoever reads that message knows where to look in the file.

Now take a record whose name is quoted and broken across two lines: 7,"Iron on one line and gate",19.99,2024-06-11,3,KX-0421 on the next, with CR LF endings. Today the first line splits into two values, 7 and Iron, and the function throws the short line error. In the new form both lines make one record of six values, and the name is Iron, CR LF, gate. Its line break is folded as two UTF-16 code units, just as it would be for a Row holding that name.

I want one place that knows where a record starts and ends, so I put a small CsvReader next to SplitCsvLine. Its Next method reads lines until the quotes are balanced, counts them and remembers the line on which the record starts. The alternative is to keep the loop in PacketFileChecksum and add an ok flag and a throw to each conversion. That would cover the numbers, but the loop would also have to carry the open quote, the partial value and the line count, and it would stop being readable.

SplitCsvLine keeps its character loop exactly as it is, because its quoting rules are right and existing checksums depend on them. Only what surrounds the loop changes. It now receives the quoted state, the value under construction and the list to fill, and it returns true when the line ends inside quotes. In that case the open value is not pushed, since the next line continues it. Otherwise the last value is pushed as before, so a trailing comma still yields a trailing empty value.

Line endings need care. The present code strips every CR and LF at the end of a line, and that has to stay true outside quotes. Inside quotes, those same characters belong to the value. Next therefore separates the ending from the text before splitting, and appends it to the value only when SplitCsvLine reports that the quote is still open. An empty line inside a quoted value is kept for the same reason.

Blank lines between records must still be skipped, but a line holding only a pair of double quotes is not blank. Today it splits into one empty value and is rejected as short. The values alone cannot tell the two apart, so the reader keeps a flag that is set only when a record consists of a line with no characters. The blank check stays after the header check, so an empty first line still counts as the header.

The header is now the first record rather than the first line. For a header without quotes that makes no difference, and its contents are still not examined. A header with an unclosed quote, however, now runs on into the data and is refused if nothing closes it. I accept that, because such a file is damaged in the same way as one with an open quote in a data row.

A stray quote in the middle of a file can now join several lines until another quote closes it. If the joined record has six values or more it may pass the size check, since extra values remain ignored. The conversions may catch it, and if they do not, the row count is lower and a value such as the name or the code contains text from another row. If no later quote closes it, the end of the file does, and the message gives the line where the record began rather than the last line read.

Numbers need one check beyond the ok flag. toDouble accepts "nan" and "inf", and llround has no meaningful result for either, so the reader also requires std::isfinite, which the already included cmath provides. I convert the four parsed values into locals before calling Add. The order in which function arguments are evaluated is unspecified in C++, so with two bad values in one record the message could otherwise name either column. With locals it always names the leftmost one.

Callers keep the same signature and the same Answer for well-formed files. The benchmark contestants use this function for their untimed Result, so the extra checks cost nothing in the reported figures. The wording of the short line error does change: it now gives the line number, the number of values and the values themselves without their quotes. A throw probably ends up as a "failed" outcome where a silent mismatch was "disagrees", but that should be checked in the task runner.

A test should pin down that the file from PacketFile gives the same Answer as folding Rows through RowChecksum, and that quoting every value of that file changes nothing. It should then cover a bad Id, Amount, Date and Quantity in turn, checking the line and column in the message. A name with a CR LF inside quotes should match a Row holding that name, and a bad value after it should be reported with a line number that counts both lines. An open quote in the last value should be refused.

@@ -4,8 +4,9 @@
  * construction. The SQLite table, the Qt model and the packet file are built the first time they
  * are asked for, then handed back unchanged on later calls. RowChecksum folds each row's six
  * values with FNV-1a. PacketFileChecksum parses a packet or CSV file back into values and folds
- * them the same way, so a written file can be checked against the rows; FileFingerprint hashes raw
- * bytes instead.
+ * them the same way, so a written file can be checked against the rows; a short record, an
+ * unclosed quote or a value that does not parse is refused with the line it is on. FileFingerprint
+ * hashes raw bytes instead.
  */
 #include "bench/BenchContext.h"
 
@@ -107,12 +108,11 @@
 
 namespace {
 
-// Splits one CSV line: values may be enclosed in double quotes, with doubled quotes inside.
-QList<QByteArray> SplitCsvLine(const QByteArray& line)
-{
-    QList<QByteArray> values;
-    QByteArray value;
-    bool quoted = false;
+// Splits one CSV line: values may be enclosed in double quotes, with doubled quotes inside. The
+// finished values are added to values. quoted and value say how the previous line of the same
+// record ended; the result is true when this line, too, ends inside quotes.
+bool SplitCsvLine(const QByteArray& line, bool quoted, QByteArray& value, QList<QByteArray>& values)
+{
     // Traced: a,"b,""c""" gives [a] and [b,"c"]: the comma inside quotes is kept and each doubled
     // quote becomes one. A quote in the middle of an unquoted value also starts quoting.
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -135,9 +135,108 @@
             value += c;
         }
     }
+    // A value still inside its quotes goes on in the next line, so it is not finished yet.
+    if (quoted)
+        return true;
     // The last value is always pushed, so a trailing comma yields a trailing empty value.
     values.push_back(value);
-    return values;
+    return false;
+}
+
+// Reads an open CSV file record by record. A record ends at a line end outside quotes, so a quoted
+// value may span lines. Whatever is refused is reported with the line its record starts on.
+class CsvReader
+{
+public:
+    explicit CsvReader(QFile& file) : FFile(file) {}
+
+    // Moves to the next record; false when the file holds no more.
+    bool Next();
+    // The record is a line without any characters; a line holding only "" is not blank.
+    bool IsBlank() const { return FBlank; }
+    const QList<QByteArray>& Values() const { return FValues; }
+
+    // One value of the record, parsed; text of another kind is refused.
+    QString Text(int column) const { return QString::fromUtf8(FValues[column]); }
+    long long Integer(int column) const;
+    double Real(int column) const;
+    QDate Date(int column) const;
+
+    [[noreturn]] void Refuse(const QString& what) const;
+
+private:
+    [[noreturn]] void RefuseValue(int column, const QString& wanted) const;
+
+    QFile& FFile;
+    QList<QByteArray> FValues;
+    long long FLine = 0;   // lines read so far
+    long long FStart = 0;  // the line the record starts on, counted from 1
+    bool FBlank = false;
+};
+
+bool CsvReader::Next()
+{
+    if (FFile.atEnd())
+        return false;
+    FValues.clear();
+    FStart = FLine + 1;
+    QByteArray value;
+    bool quoted = false;
+    do {
+        if (quoted && FFile.atEnd())
+            Refuse("a quoted value is not closed");
+        QByteArray line = FFile.readLine();
+        ++FLine;
+        // Separates a CR LF ending as well as a bare LF; inside quotes it belongs to the value.
+        qsizetype length = line.size();
+        while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+            --length;
+        const QByteArray ending = line.mid(length);
+        line.truncate(length);
+        FBlank = !quoted && line.isEmpty();
+        quoted = SplitCsvLine(line, quoted, value, FValues);
+        if (quoted)
+            value += ending;
+    } while (quoted);
+    return true;
+}
+
+long long CsvReader::Integer(int column) const
+{
+    bool ok = false;
+    const long long value = FValues[column].toLongLong(&ok);
+    if (!ok)
+        RefuseValue(column, "a whole number");
+    return value;
+}
+
+double CsvReader::Real(int column) const
+{
+    bool ok = false;
+    const double value = FValues[column].toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which have no whole cents.
+    if (!ok || !std::isfinite(value))
+        RefuseValue(column, "a finite number");
+    return value;
+}
+
+QDate CsvReader::Date(int column) const
+{
+    const QDate value = QDate::fromString(QString::fromLatin1(FValues[column]), Qt::ISODate);
+    if (!value.isValid())
+        RefuseValue(column, "a date");
+    return value;
+}
+
+void CsvReader::Refuse(const QString& what) const
+{
+    throw std::runtime_error(
+        ("bad packet file " + FFile.fileName() + ", line " + QString::number(FStart) + ": " + what).toStdString());
+}
+
+void CsvReader::RefuseValue(int column, const QString& wanted) const
+{
+    Refuse(ColumnNames().at(column) + " \"" + Text(column) + "\" is not " + wanted);
 }
 
 } // namespace
@@ -148,26 +247,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
     RowChecksum sum;
+    CsvReader reader(file);
     bool header = true;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // Strips a CR LF ending as well as a bare LF.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // The first line is skipped whatever it holds.
+    while (reader.Next()) {
+        // The first record is skipped whatever it holds.
         if (header) {
             header = false;
             continue;
         }
-        if (line.isEmpty())
+        if (reader.IsBlank())
             continue;
-        const QList<QByteArray> v = SplitCsvLine(line);
-        // Lines with more than six values are accepted, and the extra values are ignored.
+        const QList<QByteArray>& v = reader.Values();
+        // Records with more than six values are accepted, and the extra values are ignored.
         if (v.size() < 6)
-            throw std::runtime_error(("short line in " + path + ": " + QString::fromUtf8(line)).toStdString());
-        // Numbers that fail to parse become 0 here without an error.
-        sum.Add(v[0].toLongLong(), QString::fromUtf8(v[1]), v[2].toDouble(), QDate::fromString(QString::fromLatin1(v[3]), Qt::ISODate),
-                v[4].toLongLong(), QString::fromUtf8(v[5]));
+            reader.Refuse("only " + QString::number(v.size()) + " values: " + QString::fromUtf8(v.join(',')));
+        // Parsed one by one before the call, so the leftmost bad value is the one reported.
+        const long long id = reader.Integer(0);
+        const double amount = reader.Real(2);
+        const QDate date = reader.Date(3);
+        const long long quantity = reader.Integer(4);
+        sum.Add(id, reader.Text(1), amount, date, quantity, reader.Text(5));
     }
     return sum.Result();
 }
